With `no_repeats` on, `leave_out_repeats` can erase a table or chart that differs from the earlier one, so a reader loses results without notice. This happens when two tables give the same values to different categories, when a text is a footnote in one table and the caption in the other, or when two charts differ only in which column lacks a value or which data table a row belongs to. Those items must stay. Conversely, a table that differs from an earlier one only in the order its cells were written should be recognised as a repeat.

The repeat check compares key strings, so it is only as good as the match between a key and what the reader sees. If two different items share a key, the later one is erased, and the report silently loses a result. If two equal items have different keys, a repeat stays in the report, which is untidy but harmless. The present keys allow both mistakes, and I care most about the first.

The most serious case is in `key_of` for tables. For each node it writes the label, the parent and the notes, but not the leaf number. For each cell it writes the raw coordinates from `table.cells.at(cell)`, which are leaf numbers. Leaf numbers are given by creation, while siblings show in the order in which they stand in `nodes`. The two orders can differ, and then nothing in the key says which label a coordinate belongs to.

Take one row dimension with the nodes "Age" and "Sex". In the first table their leaves are 0 and 1, and in the second "Sex" was created first, so its leaf is 0 and that of "Age" is 1. Both tables write 1.5 at leaf 0 and 2.5 at leaf 1. The first shows 1.5 for "Age", the second shows 1.5 for "Sex". Under the present lines the cell parts are 0, 1.5, 1, 2.5 for both tables, so with equal heads and notes the second one counts as a repeat.

Appending `node.leaf` to each node would separate these two tables, but it would make the key depend on creation order. Two tables that show the same thing would then differ merely because their categories were created in another sequence. I prefer to translate each coordinate through the dimension's `leaves` into a node index, because the nodes are already in the key in that order. In the example the first table then has 1.5 at node 0, and the second has 1.5 at node 1.

A coordinate can also be `kNone`, for a dimension that had no category when the cell was written. That value is not a valid index into `leaves`, so the translation checks the bound and otherwise keeps the coordinate as it is. Such a cell keeps its distinct mark, and there is no read past the end of the vector.

The loop over the cells also follows the order of their first writing, which a reader never sees. If the first table above is built again with leaf 1 written before leaf 0, the present parts are 1, 2.5, 0, 1.5, and the repeat stays in the report. `rows_of` already solves the same problem for charts by making a string of each row and sorting the strings. I do the same for tables in `cells_of`: one string per cell with its nodes, value and notes, sorted before they join the key. The order is textual rather than numeric, but it only has to be the same for equal tables.

The second weakness is that lists run into each other. The NUL behind each part separates the parts, but it does not say where a list ends. A table with the single note "x" and no caption ends its key in "x", and so does a table with no notes and the caption "x". If everything else is equal, the later one is erased although its text stands in another role. With the length ahead of the notes, the first key ends in 1, "x" and the second in 0, "x".

Writing the length first is simpler than a special end mark, since a mark would have to be a part that no text can equal. I use it for dimensions, nodes, note indices, cells, table notes and the lists of the chart key. The length goes through the same conversion to double as the indices do, and a double holds any realistic length exactly. A cell without an entry in `table.cells.notes` writes an empty list, so every cell string has the same structure.

Charts have the same gap inside a row. `rows_of` writes a column's label and then its value, but for a null value it writes only the label. Suppose the columns are "a" and "b". A row with nothing under "a" and the text "b" under "b" gives a, b, b. A row with "b" under "a" and nothing under "b" also gives a, b, b. Writing 1 or 0 behind the label makes these a, 0, b, 1, b and a, 1, b, b, 0, and the row now starts with its number of cells as well.

In `key_of` for charts, the rows of all data tables are appended one after another without a boundary. When two data tables have the same column labels, a row can move from the end of the first to the start of the second without changing the key, provided the sorted order still fits. Giving each data table its own counted list of rows closes that. The order of rows and columns within a data table still has no effect, because both sorts stay.

Some things deliberately stay as they are. Numbers in cells are still written by value through the same `append`, so their format plays no part. The order of nodes and of table notes still counts. Items that had equal keys because they really have equal content still have equal keys, since each new part is derived from that same content. The sort adds some work per table, which seems acceptable for a step that runs only when `no_repeats` is set.

A test should pin down both directions. The "Age" and "Sex" pair with swapped leaves must both survive, while the same table with its cells written in reverse must be erased. A note against a caption with the same text must survive too, and so must the two charts whose rows differ only in which column is empty. A chart with its rows and columns reordered should still be taken out, to show that the counted lists have not made the chart key depend on order.

@@ -3,6 +3,9 @@
  * a `Sieve` walks the sections in document order with a set of the keys seen so far. An item whose
  * key is already in the set is erased, so the first of equal items stays. A section emptied by
  * this is erased too, but a section that was empty from the start stays.
+ *
+ * A key tells what stands where and not how it was built: each list in it begins with its length,
+ * and a cell of a table is placed by the nodes of its categories, whenever it was written.
  */
 #include "report/repeats.h"
 
@@ -38,8 +41,19 @@
          {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr});
 }
 
-// Each index converts to a double exactly, so it is written by the overload above.
+// Stands ahead of the parts of a list, so that what follows the list is not taken for one of them.
+void append_length(std::string& key, size_t length) { append(key, static_cast<double>(length)); }
+
+// A part may be a text or a key of its own, with parts that end in a NUL too.
+void append(std::string& key, const std::vector<std::string>& parts) {
+  append_length(key, parts.size());
+  for (const std::string& part : parts)
+    append(key, part);
+}
+
+// Each index converts to a double exactly, so it is written by the overload for numbers.
 void append(std::string& key, const std::vector<uint32_t>& numbers) {
+  append_length(key, numbers.size());
   for (const uint32_t number : numbers)
     append(key, number);
 }
@@ -51,27 +65,48 @@
   append(key, table.texts[std::get<uint32_t>(value)].shown);
 }
 
+/// The cells of a table, each with its place, value and notes, in an order that does not depend on
+/// that of their writing. The place is told by nodes, whose labels are in the key of the table: a
+/// leaf number counts categories by creation and does not tell which label it belongs to.
+std::vector<std::string> cells_of(const Table& table) {
+  std::vector<std::string> cells;
+  cells.reserve(table.cells.size());
+  std::vector<uint32_t> nodes(table.cells.dimensions);
+  for (size_t cell = 0; cell < table.cells.size(); ++cell) {
+    for (uint32_t d = 0; d < table.cells.dimensions; ++d) {
+      const std::vector<uint32_t>& leaves = table.dimensions[d].leaves;
+      const uint32_t leaf = table.cells.at(cell)[d];
+      // `kNone`, of a dimension that had no category, is no leaf number and stays as it is.
+      nodes[d] = leaf < leaves.size() ? leaves[leaf] : leaf;
+    }
+    std::string& key = cells.emplace_back();
+    append(key, nodes);
+    append(key, table, table.cells.values[cell]);
+    const auto notes = table.cells.notes.find(static_cast<uint32_t>(cell));
+    append(key, notes != table.cells.notes.end() ? notes->second : std::vector<uint32_t>{});
+  }
+  std::ranges::sort(cells);
+  return cells;
+}
+
 /// All that a table shows, but for its place.
 std::string key_of(const Table& table) {
   std::string key = "table";
   append(key, table.subtype);
   append(key, table.title.shown);
+  append_length(key, table.dimensions.size());
   for (const output::Dimension& dimension : table.dimensions) {
     append(key, dimension.title.shown);
     append(key, static_cast<double>(dimension.place));
+    append_length(key, dimension.nodes.size());
     for (const output::Node& node : dimension.nodes) {
       append(key, node.label.shown);
       append(key, node.parent);
       append(key, node.notes);
     }
   }
-  for (size_t cell = 0; cell < table.cells.size(); ++cell) {
-    for (uint32_t d = 0; d < table.cells.dimensions; ++d)
-      append(key, table.cells.at(cell)[d]);
-    append(key, table, table.cells.values[cell]);
-    const auto notes = table.cells.notes.find(static_cast<uint32_t>(cell));
-    if (notes != table.cells.notes.end()) append(key, notes->second);
-  }
+  append(key, cells_of(table));
+  append_length(key, table.notes.size());
   for (const output::Text& note : table.notes)
     append(key, note.shown);
   if (table.caption) append(key, table.caption->shown);
@@ -87,12 +122,13 @@
   chart::for_cells(table, [&](uint32_t, uint32_t column, const output::CellValue* value) {
     std::string& cell = cells.emplace_back();
     append(cell, columns.nodes[columns.leaves[column]].label.shown);
+    // Whether there is a value is a part of its own: else the label of the next column could be
+    // taken for the value of this one.
+    append(cell, value != nullptr ? 1 : 0);
     if (value != nullptr) append(cell, table, *value);
     if (column + 1 < columns.leaves.size()) return;
     std::ranges::sort(cells);
-    std::string& row = rows.emplace_back();
-    for (const std::string& each : cells)
-      row += each;
+    append(rows.emplace_back(), cells);
     cells.clear();
   });
   std::ranges::sort(rows);
@@ -104,14 +140,11 @@
   std::string key = "chart";
   append(key, figure.title());
   append(key, figure.sub_title());
-  for (const std::string& note : figure.notes())
-    append(key, note);
+  append(key, figure.notes());
   // All rows of every data table of the figure go into the key after its title, subtitle and
-  // notes.
-  for (const chart::FigureTable& data : chart::figure_tables(figure.binding(), SIZE_MAX)) {
-    for (const std::string& row : rows_of(data.table))
-      append(key, row);
-  }
+  // notes. Each data table is a list of its own, so the key tells which of them a row is from.
+  for (const chart::FigureTable& data : chart::figure_tables(figure.binding(), SIZE_MAX))
+    append(key, rows_of(data.table));
   return key;
 }
 
